The OpenGL test of the logo intro covers a run that is left to play out, but no run that is cut short. When a skip is set in mid-turn, the fade has to run while the logo still turns, and the picture still has to end in black. We want that case drawn and checked.

The existing test also stops waiting after a number of frames without noticing whether the intro ever reported its end, so an intro that goes black and hangs there would pass. It should fail then. The checks made today must stay as strict as they are.

The present test plays one path. It loads the intro with a held clock, advances 68 ms per frame until g_intro_timeline.turn reaches 0, examines the settled picture, then keeps calling intro_frame until it returns true or the frame count reaches 200. After that it only checks that the mean luminance of the picture is below 1.0. Nothing sets the skip flag, so the combination of a running fade and a turning logo is never drawn here.

The closing loop has a second weakness. It breaks when intro_frame returns true, but it also falls through silently when the count runs out, and nothing afterwards tells the two outcomes apart. The start-up code relies on that return value to leave the intro, so a black picture alone is only half of what the end should mean.

Take an intro that goes black but never returns true. The turn takes 72 frames, so the present loop makes up to 128 more calls, gives up, reads a luminance near 0 and passes. With the new lines, run_to_end(200 - frames) gets the same 128 calls and returns false. The black check still passes, a further 100 calls also return false, and EXPECT_TRUE fails.

I keep the 200-frame limit for the black picture, because raising it would loosen an existing check. The end itself gets the extra 100 frames. The timeline reports the scene over only on a step that finds the fade already at 0, so true comes at least one frame after the fade gets there. Demanding it by frame 200 as well would add a deadline that the interface does not promise. Reading the picture before those extra frames keeps the luminance check tied to the same moment as now.

For the skip I call intro_timeline_skip on g_intro_timeline instead of queuing an Escape key. The queue controls in the window layer are meant for the headless back end, while this fixture opens a window that carries an OpenGL context, so a pushed key may well not arrive. The timeline is exposed for tests, and setting its flag reaches the drawing I care about. The route from the key to the flag is a separate matter, and this test makes no claim about it.

The new test skips after 20 frames, well inside the 72 that the turn takes, and asserts that turn is still above 0 at that point. It remembers turn and fade, sets the skip, and runs one more frame. If the skip were ignored, the fade would probably stay at its starting value of 256 during the turn, and EXPECT_LT on fade would fail. If the skip froze the logo, EXPECT_LT on turn would fail instead. That one frame must not end the intro, because the fade has not reached 0 before it. I compare with the remembered values and avoid exact amounts, since the rate of the fade is the timeline's own business.

After that, the skipped run gets 300 frames to report its end, and the last picture must meet the same luminance limit of 1.0 as the full run. I leave out a brightness check at the moment of the skip, because I have no firm figure for how bright the turning logo is at that angle. The picture is still written as a PNG at the end, so the result can be reviewed by eye like the other two.

Both tests need the same window, pictures, white texture, held clock and seed, so that preparation moves into the fixture as start_intro. It contains an ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure to write the pictures still stops the test as it does now. The seed of 3 and the order of the calls stay the same, so the settled picture should come out as before.

@@ -1,5 +1,6 @@
 // The logo intro drawn with OpenGL: once the turn is over the logo lights the middle of the picture
-// in its three parts' colours while the corners stay dark, and the fade ends in black.
+// in its three parts' colours while the corners stay dark, and the fade ends in black, also when a
+// skip starts it in mid-turn.
 #include "game/intro.h"
 #include "game/intro_local.h"
 #include "tests/game/game_gl_util.h"
@@ -17,6 +18,29 @@
         return sum / double((x1 - x0) * (y1 - y0));
     }
 
+    // A 960 x 540 window with the intro loaded, the clock held and rand() seeded.
+    void start_intro()
+    {
+        open(960, 540);
+        ASSERT_TRUE(data_write_pictures(folders.run + "/data"));
+        uint8_t white[16 * 16 * 4];
+        memset(white, 255, sizeof white);
+        texture_create_square_from_pixels(context, kSlotWhite, white, 16, 0);
+        sys_clock_hold(true);
+        srand(3);
+        intro_load();
+    }
+
+    // Frames in steps of 2 until the intro reports its end; false when `limit` frames do not reach it.
+    bool run_to_end(int limit)
+    {
+        while (limit-- > 0) {
+            sys_clock_advance_ms(68.0);
+            if (intro_frame()) return true;
+        }
+        return false;
+    }
+
     // Pixels of the middle third where the test holds.
     int count_middle(bool (*test)(const uint8_t *)) const
     {
@@ -29,14 +53,7 @@
 
 TEST_F(IntroGlTest, TheSettledLogoLightsTheMiddleAndTheFadeEndsInBlack)
 {
-    open(960, 540);
-    ASSERT_TRUE(data_write_pictures(folders.run + "/data"));
-    uint8_t white[16 * 16 * 4];
-    memset(white, 255, sizeof white);
-    texture_create_square_from_pixels(context, kSlotWhite, white, 16, 0);
-    sys_clock_hold(true);
-    srand(3);
-    intro_load();
+    ASSERT_NO_FATAL_FAILURE(start_intro());
     // Steps of 2: the turn takes 72 frames.
     int frames = 0;
     while (g_intro_timeline.turn > 0.0f && frames++ < 100) {
@@ -54,11 +71,28 @@
     EXPECT_GT(count_middle([](const uint8_t *p) { return p[2] > p[0] + 20 && p[2] > 150; }), 100);
     EXPECT_GT(count_middle([](const uint8_t *p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }), 100);
 
-    while (frames++ < 200) {
-        sys_clock_advance_ms(68.0);
-        if (intro_frame()) break;
-    }
+    bool over = run_to_end(200 - frames);
     read_back_buffer("intro_gltest_faded.png");
+    EXPECT_LT(luminance(0, 0, 960, 540), 1.0);
+    EXPECT_TRUE(over || run_to_end(100));  // the end is reported after the fade has reached 0
+    intro_free();
+    sys_clock_hold(false);
+}
+
+TEST_F(IntroGlTest, ASkipInMidTurnFadesToBlackWhileTheLogoTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(start_intro());
+    // 20 of the turn's 72 frames.
+    ASSERT_FALSE(run_to_end(20));
+    const float turn = g_intro_timeline.turn, fade = g_intro_timeline.fade;
+    ASSERT_GT(turn, 0.0f);
+    EXPECT_TRUE(intro_timeline_skip(&g_intro_timeline));
+    ASSERT_FALSE(run_to_end(1));
+    EXPECT_LT(g_intro_timeline.turn, turn);
+    EXPECT_LT(g_intro_timeline.fade, fade);
+
+    EXPECT_TRUE(run_to_end(300));
+    read_back_buffer("intro_gltest_skipped.png");
     EXPECT_LT(luminance(0, 0, 960, 540), 1.0);
     intro_free();
     sys_clock_hold(false);
